The engine tests barely exercise statements addressed to a file by name. Calls that name a file must repeat the default separators first, and the test callback that runs SQL from a calculation always leaves the file name empty, so a second argument is ignored. Let that callback's optional second argument name the file, and give the tests a shorter way to address one. Cover two open files that share a table name, with either in front, and changes refused in a file behind the front one during closing. Also correct the claim about the order of `fileNames`.

The engine can hold several open files, and a statement reaches one of them by its name or goes to the front file when the name is empty. The tests check this mostly through direct calls in one test. Two paths stay open: a plug-in callback that names a file while a calculation runs, and the refusal of changes in a file that is not in front.

The clearest gap is in `sqlCallback`. It creates an empty `fmx::TextAutoPtr fileName` and never consults `parameters` for a name, so a second argument has no effect. A calculation that passes one gets the front file's answer without any hint that the argument was dropped. The callback is probably registered with room for two arguments, since a second one can only matter if the host lets it through; that registration still has to be checked.

The direct calls are awkward for a different reason. To name a file they have to write `{}, u',', u'\r', u"notes"`, although neither the parameters nor the separators matter to the case. The file name, which is the whole point of the check, comes last and is easy to miss.

I want a small fixture helper, `sqlTextIn`, that takes the file name first, then the statement and optional parameters, and forwards to `sqlText` with a comma and a carriage return. It returns the same `TextOutcome`, so checks on `.error` and `.text` read as before. Changing the parameter order of `sqlText` itself would be worse, because the many calls that name no file would then have to carry an empty name.

A second helper, `openFurtherFile`, makes an in-memory file under a given name and passes it to `addFile`. Three tests need exactly that, and repeating the status object and two assertions in each would hide what they are about. The assertions leave the helper rather than the test, so a failed setup marks the test as failed while its later lines still run. That is acceptable here, because the later checks go through the engine and never dereference the new file.

In the callback I keep the name `fileName` but make it a `const fmx::Text*`. It points to `parameters.AtAsText(1)` when `parameters.Size()` is greater than 1, and otherwise to an empty text held by `noName`. Code that dereferences `fileName` works with a raw pointer as it did with the holder. The argument's text is a view owned by the vector, and the vector outlives the callback's own statement, so there is nothing to copy.

The size test matters because `AtAsText` raises `std::exception` for a position at or past the end. Reading position 1 unconditionally would break each calculation that passes just a statement. An explicit empty second argument is a separate case: the size is then 2, the text is empty, and the statement should still go to the front file.

To tell the files apart I give "Notes" its own table "Contacts" with one record, while the demo file's table of that name has four. Take the calculation `Test_SQL("SELECT COUNT(*) FROM \"Contacts\""; "notes")` with "Sales" in front, in session 1. Under the present callback the second argument is dropped, the statement runs in "Sales", and the answer is `4#1`. With the new lines the statement runs in "Notes" and the answer is `1#1`.

A count is a better probe than a table that exists in one file alone. With such a table, a statement sent to the wrong file would fail, and one could take that failure for a problem with the table. With a shared table name both files answer successfully, and the number alone says which one was asked. It also means that I assume nothing about the record numbers in a newly made file.

The new test runs one set of cases twice, first with "Sales" in front and then with "Notes". No second argument and an empty one must follow the front file, from `4#1` to `1#1`. "Sales" and "notes" must keep their answers, `4#1` and `1#1`, in both rounds; the lower-case spelling also covers the matching of names without regard to letter case. "Elsewhere" names no open file, so the callback returns the host's code and the calculation gives `ERROR 100` both times.

In the test about choosing among open files, the existing checks keep their statements and their expected values; the calls merely become shorter. There is also a comment there saying that `fileNames` lists files in the order they were added. The engine's interface says that the front file comes first, and the existing check cannot tell the two apart, because "Sales" is both the first file added and the front file at that point.

So I correct that comment and check `fileNames` again once `setFrontFile("notes")` has succeeded, where the two orders differ and the expected list is "Notes", "Sales". Beside it I check that a query naming "Sales" still finds Ann Archer while "Notes" is in front. The existing lines only reach a named file behind the front one while "Sales" is the front file.

For closing, the refusal is promised for each statement that would change an open file, yet the changes in the current test go to the front file. I open "Notes" and create a "Memo" table before `refuseChangesWhileClosing`, since creating it afterwards would itself be refused. The existing totals of 4 and 4 stay as they are, because I send the extra INSERT after they have been checked. It must give `kFileClosing`, raise the record count to 5 and leave the schema count at 4.

A query for the number of records in "Memo" must then give 0. That shows both that the INSERT did not run and that queries in a named file still work during closing. I leave the wording of the refusal message for "Notes" unchecked, because the code and the counts already establish the behaviour that matters here. The missing-file case in the same test keeps its expected `kFileMissing` and simply uses the shorter call.

@@ -62,6 +62,19 @@
                                                         *newDataVect(parameters), *result,
                                                         columnSeparator, rowSeparator);
     return {error, valueOf(*result).asText()};
+  }
+  // The same in the open file of that name, with the default separators.
+  TextOutcome sqlTextIn(const std::u16string& fileName, const std::u16string& sql,
+                        const std::vector<HostValue>& parameters = {}) {
+    return sqlText(sql, parameters, u',', u'\r', fileName);
+  }
+  // Opens a further file, made in memory under that name, behind the front file. As in run(), a
+  // failed assertion leaves this helper and not the test.
+  void openFurtherFile(const std::string& name) {
+    hostdb::Status status;
+    std::shared_ptr<hostdb::File> file = hostdb::File::create({}, name, &status);
+    ASSERT_TRUE(file) << status.message;
+    ASSERT_TRUE(engine_->addFile(file).ok());
   }
   // The text result, or "ERROR <code>: <message>".
   std::u16string text(const std::u16string& sql, const std::vector<HostValue>& parameters = {}) {
@@ -556,10 +569,14 @@
 }
 
 // A function of the test's own plug-in: runs its first parameter as SQL through the calling
-// environment and gives the text result, the session's id after a "#".
+// environment and gives the text result, the session's id after a "#". A second parameter, when
+// there is one, names the file that the statement is for.
 fmx::errcode sqlCallback(fmx::int16, const fmx::ExprEnv& env, const fmx::DataVect& parameters,
                          fmx::Data& result) {
-  fmx::TextAutoPtr fileName;
+  // The empty name stands for the front file. The size is checked first, because reading a
+  // position past the end raises an exception.
+  fmx::TextAutoPtr noName;
+  const fmx::Text* fileName = parameters.Size() > 1 ? &parameters.AtAsText(1) : noName.get();
   fmx::DataVectAutoPtr none;
   fmx::DataAutoPtr rows;
   // Uses the environment handed to the callback, not one of the test's, so the statement runs in
@@ -667,6 +684,37 @@
   fmx::QuadCharAutoPtr pluginId('T', 'e', 's', 't');
   ASSERT_EQ(fmx::ExprEnv::UnRegisterExternalFunction(*pluginId, 10), 0);
   EXPECT_EQ(eval(u"Test_SQL(\"SELECT 1\")"), u"ERROR 1224");
+}
+
+// Two open files have a table "Contacts" each, so the count of its records tells in which of them
+// the callback's statement ran.
+TEST_F(RegisteredFunctionTest, ACallbackNamesTheFileItsStatementIsFor) {
+  openFurtherFile("Notes");
+  EXPECT_EQ(sqlTextIn(u"Notes", uR"(CREATE TABLE "Contacts" ("Name" varchar))").error, 0);
+  EXPECT_EQ(sqlTextIn(u"Notes", uR"(INSERT INTO "Contacts" ("Name") VALUES ('Nora North'))").error, 0);
+
+  // What follows the statement in the call, and the answer with either file in front: "Sales" has
+  // four contacts and "Notes" one.
+  struct Case {
+    const char16_t* secondArgument;
+    const char16_t* salesInFront;
+    const char16_t* notesInFront;
+  };
+  const Case cases[] = {
+      // No name and an empty one both follow the front file.
+      {u"", u"4#1", u"1#1"},
+      {u"; \"\"", u"4#1", u"1#1"},
+      // A name leads to its file wherever that file stands.
+      {u"; \"Sales\"", u"4#1", u"4#1"},
+      {u"; \"notes\"", u"1#1", u"1#1"},
+      {u"; \"Elsewhere\"", u"ERROR 100", u"ERROR 100"},
+  };
+  const auto call = [](const Case& c) {
+    return std::u16string(u"Test_SQL(\"SELECT COUNT(*) FROM \\\"Contacts\\\"\"") + c.secondArgument + u")";
+  };
+  for (const Case& c : cases) EXPECT_EQ(eval(call(c)), c.salesInFront) << utf8FromUTF16(call(c));
+  ASSERT_TRUE(engine_->setFrontFile("Notes").ok());
+  for (const Case& c : cases) EXPECT_EQ(eval(call(c)), c.notesInFront) << utf8FromUTF16(call(c));
 }
 
 // A text result handed on by the plug-in reaches the calculation as the host's own ExecuteSQL
@@ -733,27 +781,21 @@
 // --- Files ------------------------------------------------------------------------------------
 
 TEST_F(SqliteEngineTest, TheFileNameChoosesAmongTheOpenFiles) {
-  hostdb::Status status;
-  std::shared_ptr<hostdb::File> notes = hostdb::File::create({}, "Notes", &status);
-  ASSERT_TRUE(notes) << status.message;
-  ASSERT_TRUE(engine_->addFile(notes).ok());
+  openFurtherFile("Notes");
   // Without a file name: the front file, which has its Contacts.
   EXPECT_EQ(sqlText(uR"(CREATE TABLE "Contacts" ("Name" varchar))").error, hostdb::errors::kNameExists);
   // File names are matched without regard to letter case: "notes", "Notes" and "NOTES" reach the
   // same file.
-  EXPECT_EQ(sqlText(uR"(CREATE TABLE "Memo" ("Text" varchar))", {}, u',', u'\r', u"notes").error, 0);
-  EXPECT_EQ(sqlText(uR"(INSERT INTO "Memo" ("Text") VALUES (?))", {HostValue::fromText(u"hello")}, u',',
-                    u'\r', u"Notes")
-                .error,
+  EXPECT_EQ(sqlTextIn(u"notes", uR"(CREATE TABLE "Memo" ("Text" varchar))").error, 0);
+  EXPECT_EQ(sqlTextIn(u"Notes", uR"(INSERT INTO "Memo" ("Text") VALUES (?))", {HostValue::fromText(u"hello")}).error,
             0);
 
-  EXPECT_EQ(sqlText(uR"(SELECT "Text" FROM "Memo")", {}, u',', u'\r', u"Notes").text, u"hello");
+  EXPECT_EQ(sqlTextIn(u"Notes", uR"(SELECT "Text" FROM "Memo")").text, u"hello");
   EXPECT_EQ(sqlRows(uR"(SELECT "Text" FROM "Memo")", {}, u"NOTES").rows, (Rows{{HostValue::fromText(u"hello")}}));
-  EXPECT_EQ(sqlText(uR"(SELECT "Name" FROM "Contacts" WHERE rowid = 1)", {}, u',', u'\r', u"Sales").text,
-            u"Ann Archer");
+  EXPECT_EQ(sqlTextIn(u"Sales", uR"(SELECT "Name" FROM "Contacts" WHERE rowid = 1)").text, u"Ann Archer");
   // A table is looked for in the front file alone, even though another open file has it.
   EXPECT_EQ(sqlText(uR"(SELECT "Text" FROM "Memo")").error, hostdb::errors::kTableMissing);
-  TextOutcome missing = sqlText(u"SELECT 1", {}, u',', u'\r', u"Elsewhere");
+  TextOutcome missing = sqlTextIn(u"Elsewhere", u"SELECT 1");
   EXPECT_EQ(missing.error, hostdb::errors::kFileMissing);
   EXPECT_EQ(missing.text, u"No file named \"Elsewhere\" is open.");
 
@@ -761,9 +803,11 @@
   // "sales" counts as the name already taken by "Sales".
   EXPECT_EQ(engine_->addFile(hostdb::File::create({}, "sales", nullptr)).code, hostdb::errors::kNameExists);
   EXPECT_EQ(eval(u"DatabaseNames"), u"Sales\rNotes");
-  // fileNames lists the files in the order they were added, while DatabaseNames puts the front
-  // file first, so its answer turns round here.
+  // fileNames and DatabaseNames both put the front file first, so their answers turn round here.
   ASSERT_TRUE(engine_->setFrontFile("notes").ok());
+  EXPECT_EQ(engine_->fileNames(), (std::vector<std::string>{"Notes", "Sales"}));
+  // "Sales" is still found by its name when it is no longer in front.
+  EXPECT_EQ(sqlTextIn(u"Sales", uR"(SELECT "Name" FROM "Contacts" WHERE rowid = 1)").text, u"Ann Archer");
   EXPECT_EQ(eval(u"Get(FileName) & \"/\" & TableNames(Get(FileName))"), u"Notes/Memo");
   EXPECT_EQ(eval(u"DatabaseNames"), u"Notes\rSales");
   EXPECT_EQ(sqlText(uR"(SELECT "Text" FROM "Memo")").text, u"hello");
@@ -787,6 +831,9 @@
   run(uR"(UPDATE "Contacts" SET "City" = 'Oslo' WHERE rowid = 1)");
   EXPECT_EQ(engine_->refusedChanges().schema + engine_->refusedChanges().records, 0u);
   const std::u16string catalog = text(uR"(SELECT * FROM "FileMaker_Fields")");
+  // A second file behind the front one. Its table is made now, as the closing would refuse it.
+  openFurtherFile("Notes");
+  EXPECT_EQ(sqlTextIn(u"Notes", uR"(CREATE TABLE "Memo" ("Text" varchar))").error, 0);
   engine_->refuseChangesWhileClosing();
   // Four of these change records and three the schema. Small letters and leading spaces are among
   // them, so a statement has to be recognised whatever its spelling.
@@ -809,12 +856,19 @@
   EXPECT_EQ(sqlRows(uR"(CREATE INDEX ON "Contacts"."City")").error, hostdb::errors::kFileClosing);
   // These three fail for reasons of their own and must not be counted: a file that isn't open, a
   // statement the host doesn't accept, and an open quote.
-  EXPECT_EQ(sqlText(uR"(DELETE FROM "Nowhere")", {}, u',', u'\r', u"Elsewhere").error, hostdb::errors::kFileMissing);
+  EXPECT_EQ(sqlTextIn(u"Elsewhere", uR"(DELETE FROM "Nowhere")").error, hostdb::errors::kFileMissing);
   EXPECT_EQ(sqlText(u"VACUUM").error, hostdb::errors::kSqlSyntax);
   EXPECT_EQ(sqlText(u"INSERT 'unfinished").error, hostdb::errors::kSqlSyntax);
   const SqliteEngine::RefusedChanges refused = engine_->refusedChanges();
   EXPECT_EQ(refused.schema, 4u);
   EXPECT_EQ(refused.records, 4u);
+  // A change in the file behind the front one is refused and counted too, and a query there still
+  // runs and finds that nothing was stored.
+  EXPECT_EQ(sqlTextIn(u"Notes", uR"(INSERT INTO "Memo" ("Text") VALUES ('late'))").error,
+            hostdb::errors::kFileClosing);
+  EXPECT_EQ(engine_->refusedChanges().schema, 4u);
+  EXPECT_EQ(engine_->refusedChanges().records, 5u);
+  EXPECT_EQ(sqlTextIn(u"Notes", uR"(SELECT COUNT(*) FROM "Memo")").text, u"0");
 
   // The city set before the closing is still there, so the refused UPDATE didn't run; the invoices
   // and the catalog are unchanged as well.
